The Log page hides its own irregularities. A row that cannot be matched to a log entry is drawn blank, the day picker can show a different date from the page's day, a focused entry can be missing from a newly built list, and entries with repeated ids are renamed, all without any message. Someone investigating such a page has nothing to go on. Please have the page report these cases through Qt's logging, with the ids, counts or dates involved. Routine refresh details should stay off by default, and the operator's search text must not be written out. What the page displays must not change.

The view already protects itself in several places, but it does so without saying anything. The row callback returns a plain `QWidget` when an id cannot be resolved, `syncControls` hands a date to the picker and never looks at the result, and `refreshRows` puts a suffix on repeated ids. Each of these is a reasonable way to keep the page alive. The trouble is that the evidence is gone afterwards: an empty 44-point row looks the same whatever caused it.

The blank row is the clearest case. One condition covers two different faults: the id is missing from `rowIndex_`, or the id is there but its index is not below `model_.rows().size()`. The first points to a list holding ids that the map no longer has, the second to a map older than the model's rows. I split the condition so that each fault has its own warning. Both branches still return a new blank `QWidget`, so the callback gives the list the same thing as before.

For example, suppose an id maps to index 7 while the model has 5 rows. Today the callback returns the blank widget and nothing else happens. With the change it returns the same blank widget, and the warning carries the id, the index 7 and the row count 5. If the id is not in the map at all, the warning gives the id and the size of the map instead, because there is no index to report.

The day picker needs a check after the call, not before it. `QDateEdit` ignores an invalid `QDate` and forces other dates into its range, so reading `day_->date()` back and comparing it with the requested date catches both situations with one test. Take a model day of 2024-2-30 while the picker shows 2024-02-29. The present line builds an invalid `QDate`, and the picker silently keeps 2024-02-29. The new code leaves the picker on that same date but warns with both dates. I print the model's day from its three numbers, because an invalid `QDate` has no useful text form. Whether `setDay` in the model already refuses such a day still has to be checked; the comparison is cheap either way.

The focus case is about a jump that goes nowhere. `rebuildList` passes the focus id as `initialScrollID`, which the list centres shortly after it is shown. If no row carries that id, there is presumably nothing to centre, and the operator sees an ordinary list. The check has to follow `refreshRows()`, since that call fills `rowIndex_`. A plain lookup of the unsuffixed id is enough, because the first row with a repeated id keeps the plain form. I use the info level here, since a missing focus may simply mean that the entry is filtered out or no longer stored.

One ordering question remains for that message. If the model emitted `listIdentityChanged` before its rows were up to date, the entry could arrive a moment later with `rowsChanged`. The model probably updates its rows first, but this should be confirmed. For that reason the text only states that the list was built with a focus that is not among its rows at that point, which is true in either order.

Repeated ids are different, because they are an expected property of the stored data and `refreshRows` handles them deliberately. The function runs on every refresh, so a warning there could repeat with each character typed into the search field. I log them at debug level, giving the row position and the suffixed id that the list uses. With two entries sharing an id at positions 0 and 1, the second one is still listed with `/1`, and the debug output now says so.

A debug summary after the loop gives the row count, the number of repeated ids, the filter's label and whether a search is active. This explains an empty page, since it shows whether a filter or a search was in force. I take the filter from the model, not from the combo box, because the menu is only a copy of the model's state. The search text itself stays out, because it is whatever the operator typed.

For the output I choose a Qt logging category over the `AppLog` that the view receives. That pointer may be null and is the operator's log, whereas these messages are for whoever maintains the program. A category can also be switched at run time without rebuilding. With its threshold at `QtInfoMsg`, the warnings and the focus message appear by default, while the debug lines need to be enabled.

A test should pin down that the visible behaviour is unchanged: the same ids with the same suffixes, the same picker date and the same visibility of the list and the empty state. `QTest::ignoreMessage` can then expect the focus message for a focused id that is not in the rows, and the day warning for an impossible date if the model lets one through. Ordinary refreshes should produce no output with the default settings.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimeZone>
 
@@ -28,6 +29,11 @@
 namespace orvane {
 
 namespace {
+
+// Diagnostics for whoever maintains the program; the operator's own log is AppLog. Warnings and
+// infos are on by default. The debug lines come with every refresh, so they have to be switched on
+// with the rule "orvane.ui.logview.debug=true".
+Q_LOGGING_CATEGORY(logViewLog, "orvane.ui.logview", QtInfoMsg)
 
 // Every column but the last has one width on every row and in the header, so each column
 // starts at the same x all the way down; the Detail column takes the rest of the row.
@@ -198,7 +204,16 @@
     // Uses the enum value as the menu position, so the LogFilter values must run from 0 in the
     // order of kAllLogFilters.
     filter_->setCurrentIndex(int(model_.filter()));
-    day_->setDate(QDate(model_.day().year, model_.day().month, model_.day().day));
+    const CalendarDay& day = model_.day();
+    const QDate wanted(day.year, day.month, day.day);
+    day_->setDate(wanted);
+    // The picker ignores an invalid date and forces others into its range, so it can end up on
+    // another day than the rows. The model's day is printed from its numbers, since an invalid
+    // QDate has no text.
+    if (day_->date() != wanted)
+        qCWarning(logViewLog).noquote().nospace()
+            << "day picker shows " << day_->date().toString(Qt::ISODate) << " but the model's day is " << day.year
+            << '-' << day.month << '-' << day.day;
 }
 
 void LogView::rebuildList()
@@ -215,9 +230,17 @@
     spec.row = [this](const RowId& id) -> QWidget* {
         const auto found = rowIndex_.find(id);
         // An id that is unknown, or whose index lies past the model's current rows, gets a blank
-        // widget instead of an out-of-range read.
-        if (found == rowIndex_.end() || found->second >= model_.rows().size())
+        // widget instead of an out-of-range read. The two have different causes, so each has its
+        // own warning.
+        if (found == rowIndex_.end()) {
+            qCWarning(logViewLog) << "blank row: id" << id << "is not among the" << rowIndex_.size() << "mapped ids";
             return new QWidget;
+        }
+        if (found->second >= model_.rows().size()) {
+            qCWarning(logViewLog) << "blank row: id" << id << "has index" << found->second << "but the model has"
+                                  << model_.rows().size() << "rows";
+            return new QWidget;
+        }
         return makeRow(model_.rows()[found->second], model_.calendar());
     };
     spec.header = [] {
@@ -236,6 +259,14 @@
     list_ = new SelectableRows(std::move(spec));
     content_->insertWidget(0, list_, 1);
     refreshRows();
+    // Checked only now, because refreshRows() fills the id map. The first row with a repeated id
+    // keeps the plain form, so looking up the plain id is enough.
+    if (model_.focus()) {
+        const QString focus = model_.focus()->toString(QUuid::WithoutBraces);
+        if (!rowIndex_.contains(focus))
+            qCInfo(logViewLog) << "list built with focus" << focus << "which is not among its" << rowIndex_.size()
+                               << "rows";
+    }
 }
 
 // Rebuilds the id map before handing the ids to the list, because the list's row callback looks
@@ -245,15 +276,24 @@
     rowIndex_.clear();
     std::vector<RowId> ids;
     std::map<QString, int> seen;
+    std::size_t repeated = 0;
     const auto& rows = model_.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QString id = rows[i].id.toString(QUuid::WithoutBraces);
         // Stored ids are not unique: a repeated one gets a suffix so each row keeps its own.
-        if (const int n = seen[id]++; n > 0)
+        if (const int n = seen[id]++; n > 0) {
             id += QStringLiteral("/%1").arg(n);
+            ++repeated;
+            qCDebug(logViewLog) << "repeated id at row" << i << "is listed as" << id;
+        }
         rowIndex_[id] = i;
         ids.push_back(id);
     }
+    // Says only whether a search is active: the text is whatever the operator typed.
+    const std::string_view filter = rawValue(model_.filter());
+    qCDebug(logViewLog) << "rows:" << rows.size() << "repeated ids:" << repeated
+                        << "filter:" << QString::fromUtf8(filter.data(), qsizetype(filter.size()))
+                        << "searching:" << !model_.search().isEmpty();
     if (list_) {
         list_->setItems(std::move(ids));
         list_->setVisible(!rows.empty());
